The closing benchmarks always aim at 2,000 open rows on register 1's last day, whatever size is set for the year, so nobody can see how generating a closing scales with the day being closed. A larger year may also leave more than 2,000 rows open, and the results do not say so.

Let NVX_BENCH_ABERTAS set how many open rows the fill aims for, keeping 2,000 as the default. Both closing benchmarks, through the program and on the driver, should report the actual number of open rows as a counter named "abertas", so that runs can be compared.

The fill derives register 1's open day in two steps. The formulas for the year leave some rows open, then the code counts them and, if there are fewer than 2000, inserts the difference. At the default size the formulas leave 165 rows, so 1,835 are added. The number 2000 is a literal in the condition, in g.com and in g.serie, while the year itself already takes its size from NVX_BENCH_MOVFIN. The amount of work a closing does is therefore one size of this benchmark that cannot be chosen.

The second weakness is in the same block. Its comment says that a year already yielding 2,000 or more is not cut back, so 2000 is a floor and not the actual count. With a large enough year the closing stamps more rows than that, yet neither fechamento nor fechamentoDriver publishes a counter. Two runs with different NVX_BENCH_MOVFIN values can then show different closing times, and nothing in the output says that the closed day itself has grown.

For the target I use tamanho, the same helper that reads the year's size, in a constant next to Linhas. It returns the default for any value that is not positive, so an unset, zero or malformed NVX_BENCH_ABERTAS still means 2,000 and existing runs keep the same data. Deriving the open day from Linhas instead would avoid a new variable, but it would tie together two things that are worth varying separately: the size of the table being searched and the number of rows being stamped.

The target stays a floor. To honour a smaller number exactly, the fill would have to delete rows or close them under some number, and then the payments would no longer match the operations that the formulas pair them with. I prefer to leave the generated year alone and report the true count. For that, the existing COUNT moves into a small function, linhasAbertas, which the fill and both benchmarks share, so the number reported is by construction the one the fill tops up.

Some values make this concrete. With NVX_BENCH_ABERTAS=5000 and the default year, the present code ignores the variable and adds 1,835 rows to reach 2,000; the new code adds 4,835 to reach 5,000, and the counter reads 5000. With the variable at 100, the 165 rows from the formulas already exceed the target, so nothing is added and the counter reads 165. If a bigger year left 2,700 rows open, both versions would keep all 2,700 at the default target, but only the new one would show that number.

I read the counter after the timed loop in both functions. Each pass ends in a rollback, so the rows are open again by then and the count equals what every pass has just stamped. Counting before the loop would give the same figure, but it would also read those rows into the caches just before timing starts. The counter covers MOVFIN only. GeraFechamento also stamps the open SGRSUP rows, but their number does not depend on the new variable, so I say in the comment which table is counted.

Several comments state 2,000 as a fact and have to follow: the one at the top, the description of the year, the top-up block and the remark about the rollback. The added rows belong to branch 001 and fall on the last day of the year, so the daily summary of the year probably reads them too. A large NVX_BENCH_ABERTAS would then make that benchmark slightly heavier on both of its sides, which keeps its comparison fair.

There is no unit test to extend here, so the check is to run the two closing benchmarks on SQLite. With no variables set, both should report 2000; with NVX_BENCH_ABERTAS=5000, both should report 5000; with 100, both should report 165. The program's version and the driver's version must always show the same figure, because a difference would mean that a pass had not been rolled back.

@@ -2,10 +2,10 @@
 // over 5 registers (size in NVX_BENCH_MOVFIN), 10,000 withdrawals and supplies and
 // 100,000 customers, on SQLite and, when the test server is configured, PostgreSQL.
 // Timed side by side with the same statements run as plain prepared statements on
-// the driver: generating a day's closing of one register (2,000 open rows, rolled
-// back after each run), the detailed statement of a closing to PDF beside its five
-// sets alone, and the day's movement, the sales map and the daily summary of the
-// year beside their bare SQL.
+// the driver: generating a day's closing of one register (2,000 open rows, size in
+// NVX_BENCH_ABERTAS, rolled back after each run), the detailed statement of a closing
+// to PDF beside its five sets alone, and the day's movement, the sales map and the
+// daily summary of the year beside their bare SQL.
 #include "bench/basebench.h"
 #include "cash/fechamentocaixa.h"
 #include "cash/relatorioscaixa.h"
@@ -27,6 +27,10 @@
 // 200,000 operations. The customers and the SGRSUP rows keep their fixed numbers whatever the
 // size.
 const int Linhas = tamanho("NVX_BENCH_MOVFIN", 600000);
+// Financial rows that the open day of register 1 holds at least: the closing benchmarks stamp
+// them all. The year alone may leave more open, and those are kept; the counter "abertas" of
+// these benchmarks gives the true number.
+const int Abertas = tamanho("NVX_BENCH_ABERTAS", 2000);
 // Must stay equal to the '2025-01-01' written in preenche's date expressions. Day offset 0 is this
 // date and offset 364 is Dia, because 2025 has 365 days.
 const QDate Inicio(2025, 1, 1);
@@ -37,9 +41,18 @@
 // Slot 0 holds the SQLite base and slot 1 the PostgreSQL one; prepara picks by the same rule.
 Base bases[2];
 
+// Financial rows of register 1 in branch 001 that no closing holds: those a closing of its open
+// day stamps in MOVFIN.
+int linhasAbertas(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NFECHA IS NULL AND CAIXA = '1' "
+                                   "AND FILIAL = '001'"))
+        .toInt();
+}
+
 // The year: operations and their payment rows spread over 365 days and 5 registers,
 // nine in ten of branch 001; every row closed (register and day numbered) but the
-// last day's 2,000 rows of register 1 and register 2's last day, left open.
+// last day's rows of register 1 (Abertas or more) and of register 2, left open.
 void preenche(db::Connection& c)
 {
     // Builds a date from a day offset given as SQL text. PostgreSQL adds whole days to a date only
@@ -84,20 +97,18 @@
     // Reopens the last day for registers 1 and 2 in both branches; registers 3 to 5 keep that day
     // closed under number 365.
     c.exec(QStringLiteral("UPDATE MOVFIN SET NFECHA = NULL WHERE DTLCTO = ? AND CAIXA IN ('1', '2')"), {Dia});
-    // The open day of register 1 holds 2,000 rows.
-    const int abertas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NFECHA IS NULL AND CAIXA = '1' "
-                                                "AND FILIAL = '001'"))
-                            .toInt();
-    // At the default size the formulas leave 55 operations, so 165 rows, open for register 1 in
-    // branch 001, and 1,835 are added here. They leave NFECHA out and hang on operation 1. A
-    // larger size that already yields 2,000 or more is not cut back. The count given to com and to
+    // The open day of register 1 is filled up to Abertas rows.
+    const int faltam = Abertas - linhasAbertas(c);
+    // At the default sizes the formulas leave 55 operations, so 165 rows, open for register 1 in
+    // branch 001, and 1,835 are added here. They leave NFECHA out and hang on operation 1. A year
+    // that already yields Abertas rows or more is not cut back. The count given to com and to
     // serie must be the same.
-    if (abertas < 2000)
-        c.exec(g.com(2000 - abertas) +
+    if (faltam > 0)
+        c.exec(g.com(faltam) +
                    QStringLiteral("INSERT INTO MOVFIN (NPED, DC, TIPO, BAIXA, FILIAL, CAIXA, FPG, VLPGTO, VLDESC, DTLCTO, "
                                   "DTVENCTO, DESCRICAO, NDOCTO, NF) SELECT 1, 'C', 'C', 'N', '001', '1', 'R$', 5, 0, ?, ?, "
                                   "'AVULSO', '', 0") +
-                   g.serie(2000 - abertas),
+                   g.serie(faltam),
                {Dia, Dia});
     // Spread over days and registers by the same lap rule as the operations, but all in branch
     // 001. One row in three is 'P', the others 'G'.
@@ -156,12 +167,15 @@
     if (!ok)
         return;
     for (auto _ : state) {
-        // The rollback puts the 2,000 rows back to open, so each pass closes the same day. It lies
+        // The rollback puts the stamped rows back to open, so each pass closes the same day. It lies
         // inside the timed loop, as it does in fechamentoDriver, and both sides carry its cost.
         db::Transaction t(c);
         benchmark::DoNotOptimize(cash::GeraFechamento(c, Filial, QStringLiteral("1"), Dia, QStringLiteral("ANA")));
         t.rollback();
     }
+    // The MOVFIN rows each pass stamped, open again after the last rollback. Counted after the
+    // loop, so that the reading does not warm the caches for it.
+    state.counters["abertas"] = linhasAbertas(c);
 }
 
 // Prepares, runs and reads one statement to its end. The query is built anew on each call, so
@@ -225,6 +239,8 @@
         // the next pass.
         db.rollback();
     }
+    // Must equal the counter of fechamento, since both close the same day.
+    state.counters["abertas"] = linhasAbertas(c);
 }
 
 // The detailed statement of register 2's closing written to PDF.
